The effect drawing tests check where lines, trails and particles land, their colours and their soft edges, but say little about shape and ageing. A line that ignored its end width, its loop flag or its object's scale and rotation could still pass, as could a trail that never ran out or a particle that never shrank. The showcase draws two circling trails and checks neither.

Please cover these behaviours in the drawn picture, and check both showcase trails at every screen shape, so that a regression in the renderer shows up. The existing checks must stay as strict as they are.

The opening comment sums up what is checked today: where lines, trails and particles are drawn, in which colours, and with soft edges. That leaves out two things a front end can easily get wrong, namely the shape an effect takes from its own settings and what happens to it as it gets older. The comment above the showcase has a similar gap. It lists the bars, the backdrop, the line and the sparks as the sampled parts, so the two trails are drawn but nothing looks at them.

The settings concerned are public. LineRenderer has separate startWidth and endWidth fields, a loop flag and a useWorldSpace flag, and WorldScale says that points in local space follow the object's world scale. ParticleEmitter is documented as changing colour and size as particles age. If the drawing code lost any of these, the data model could still be correct while the picture was wrong, so the check belongs on the pixels.

For widths, single sample points are awkward, because each one only says whether the edge lies on one side of it. I prefer to count the pixels in a column that are at least half as bright as white, which gives the thickness of a horizontal ribbon directly. That is the job of ThicknessAt in the fixture. It uses Brightness, which averages the three colour channels, so pure green reaches only a third and would never count. The tests that use the helper therefore draw in white, and its comment says so.

The tapering line runs from x = 20 to x = 180, with a start width of 24 and an end width of 4. At x = 40 it is an eighth of the way along, so its width is 24 - 20 / 8 = 21.5. In the middle it is 14, and at x = 160 it is 6.5. A renderer that used startWidth everywhere would give about 24 in all three columns, and the last two checks would fail clearly. I allow 2 pixels of difference, because the soft edge and the rounding to whole pixels can move the count slightly without the shape being wrong.

For loop I use a triangle whose third side exists only when the flag is set. With points at (40, 20), (160, 20) and (100, 80), the middle of the missing side is (70, 50). That pixel must be exactly black first and bright after loop becomes true. I also sample (100, 40) inside the triangle, since a closed outline must not turn into a filled shape. The two sides that are always there are checked before the flag is set, so a line that drew nothing could not pass the first half.

The local space case places the object at screen (50, 50) and gives it points from -15 to 15, so the line covers x from 35 to 65 and the pixel at x = 28 is empty. A scale of 2 stretches it to 20 through 80, which lights that pixel, and the thickness grows from 6 to 12. Turning the object by 90 degrees then moves the line onto the column through (50, 28) and leaves (28, 50) black again. Going through the three states on one object also shows that each drawing uses the current placement instead of an older one.

The existing trail test stops while the whole trail is still there: it asks that the pixel at x = 40 is still brighter than 0.2. Nothing after that shows that the trail ends. I continue that same scene for another 90 frames, which is 1.5 seconds at 60 frames a second and longer than the trail's time. By then the pixels at x = 40 and x = 160 must be exactly black. Continuing the scene is better than building a second one, because the same pixels have just been shown to be lit.

The trail's taper needs its own scene, because that test uses one width throughout. I give the trail 20 at the object and 2 at the tail, in opaque white, and compare the thickness at x = 160 with that at x = 40. The object passes these points about 0.11 and 0.49 seconds before the drawing. If the width follows age, it is about 18 and 11 there. I compare the two columns with a margin of 3 and fix no absolute widths, because how exactly the trail spreads its width is probably a detail of TrailRenderer that this test should not fix.

For a particle's age I use one still particle with a lifetime of one second, a start size of 20 and an end scale of 0.2, coloured from green to blue. After the first frame it is green at its centre and still reaches y = 58. After 30 frames, half its life is over, so the size should be about 20 × 0.6 = 12 and the radius 6. The pixel at y = 58 must then be black, while the centre shows green and blue at about 0.5 each. I assume that the size changes linearly, which still has to be confirmed in the emitter, but the pixel is more than 2 units outside that radius.

The same test then runs 40 more frames. At 70 frames the particle is about 1.17 seconds old and has outlived its second, so the centre must be exactly black. I set gravity to 0 explicitly. Over 30 frames even a small fall would move the dot away from the sample point, and the test should not depend on the default value of that field.

In the showcase, I sample each trail relative to its hub and not at fixed pixels. The dot sits 160 units from the hub along the hub's own x axis, so a point behind it is the same radius at a negative angle, and TransformPoint brings it into the world. From there the existing screenOf and pixel functions do the rest. This way the same check works for each of the screen shapes, and I need no separate coordinates for the side bars or the top and bottom bars.

The hubs turn 6 degrees a frame, so a point 36 degrees behind the dot was passed 6 frames, or 0.1 seconds, before the drawing. With a trail time of 0.6 seconds, about five sixths of the colour is left there. The left trail should be strongly blue with little red, and the right one strongly red with limited green. I use thresholds at 0.6 and 0.5 instead of exact colours, because the trail is blended over the backdrop and only its identity matters here.

A second sample lies 240 degrees behind, which the dot passed 40 frames, or about 0.67 seconds, earlier. That is past the trail's 0.6 seconds, so the backdrop must show through unchanged, and I compare all three of its channels. A point the dot had never reached would prove less, because it would be empty even if trails never ran out. This one was covered once and has to be clear again.

An alternative would be to compare whole pictures with stored reference images. That would catch more, but it would also fail on harmless differences in the soft edges and would need files outside this test. Point samples and column counts say what is expected in a form that can be checked by arithmetic, and they match how this file already works. The current checks stay exactly as they are, and both descriptive comments need to mention the wider coverage so that they remain true.

@@ -1,5 +1,6 @@
-// Lines, trails and particles as the desktop front end draws them: where, in which colours, with
-// soft edges; and a showcase of all three in the game's letterboxed 16:9 band.
+// Lines, trails and particles as the desktop front end draws them: where, in which shapes and
+// colours, with soft edges, and how they change with age; and a showcase of all three in the
+// game's letterboxed 16:9 band.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,6 +57,13 @@
     ASSERT_TRUE(offscreen.Render());
   }
   Color At(int x, int y) const { return offscreen.PixelAt(x, y); }
+  // The pixels of column x that are at least half as bright as white: the width there of a
+  // horizontal ribbon. Only for white ones, as pure green has a brightness of just 1/3.
+  int ThicknessAt(int x) const {
+    int lit = 0;
+    for (int y = 0; y < 100; ++y) lit += Brightness(At(x, y)) >= 0.5f;
+    return lit;
+  }
 
   // Declared first because the world reference is bound from it and the constructor body uses
   // both. It is also destroyed last, after the renderer.
@@ -105,6 +113,54 @@
   }
   EXPECT_GT(solid, 300);
   EXPECT_GT(soft, 200);
+}
+
+TEST_F(EffectDrawingTest, ALineNarrowsFromItsStartWidthToItsEndWidth) {
+  auto* line = Add<LineRenderer>("line");
+  line->SetPositions({{20, 50, 0}, {180, 50, 0}});
+  line->startWidth = 24;
+  line->endWidth = 4;
+  Render();
+  // An eighth, a half and seven eighths of the way from 24 to 4.
+  EXPECT_NEAR(ThicknessAt(40), 21.5, 2);
+  EXPECT_NEAR(ThicknessAt(100), 14, 2);
+  EXPECT_NEAR(ThicknessAt(160), 6.5, 2);
+}
+
+TEST_F(EffectDrawingTest, ALoopingLineJoinsItsLastPointToItsFirst) {
+  auto* line = Add<LineRenderer>("line");
+  line->SetPositions({{40, 20, 0}, {160, 20, 0}, {100, 80, 0}});
+  line->startWidth = line->endWidth = 6;
+  Render();
+  EXPECT_GT(Brightness(At(100, 20)), 0.9f) << "first side";
+  EXPECT_GT(Brightness(At(130, 50)), 0.9f) << "second side";
+  // (70, 50) is the middle of the side from the last point back to the first.
+  EXPECT_EQ(At(70, 50), kBlack) << "open";
+  line->loop = true;
+  Render();
+  EXPECT_GT(Brightness(At(70, 50)), 0.9f) << "closed";
+  EXPECT_EQ(At(100, 40), kBlack) << "an outline, not a filled triangle";
+}
+
+TEST_F(EffectDrawingTest, ALineInLocalSpaceFollowsItsObject) {
+  auto* line = Add<LineRenderer>("line", {-50, 0});  // screen (50, 50)
+  line->useWorldSpace = false;
+  line->SetPositions({{-15, 0, 0}, {15, 0, 0}});
+  line->startWidth = line->endWidth = 6;
+  Render();
+  // It covers x from 35 to 65.
+  EXPECT_NEAR(ThicknessAt(50), 6, 2);
+  EXPECT_EQ(At(28, 50), kBlack);
+  // Twice the scale doubles both its length, now from 20 to 80, and its width.
+  line->GetSceneObject()->SetLocalScale({2, 2, 1});
+  Render();
+  EXPECT_NEAR(ThicknessAt(50), 12, 2);
+  EXPECT_GT(Brightness(At(28, 50)), 0.9f);
+  // A quarter turn stands it upright.
+  line->GetSceneObject()->SetLocalEulerAngles({0, 0, 90});
+  Render();
+  EXPECT_GT(Brightness(At(50, 28)), 0.9f);
+  EXPECT_EQ(At(28, 50), kBlack);
 }
 
 TEST_F(EffectDrawingTest, ATrailFadesBehindItsObject) {
@@ -130,6 +186,28 @@
   // A width of 8 about y = 50 ends at y = 54.
   EXPECT_EQ(At(100, 58), kBlack) << "no wider than it is";
   EXPECT_EQ(At(190, 50), kBlack) << "nothing ahead of it";
+  // Another 1.5 s is longer than the trail's time, so all that the move left behind has run out.
+  for (int i = 0; i < 90; ++i) runtime.Frame(kDt);
+  Render();
+  EXPECT_EQ(At(40, 50), kBlack) << "run out";
+  EXPECT_EQ(At(160, 50), kBlack) << "run out";
+}
+
+TEST_F(EffectDrawingTest, ATrailNarrowsTowardsItsTail) {
+  auto* trail = Add<TrailRenderer>("trail", {-80, 0});  // screen (20, 50)
+  trail->time = 1;
+  trail->minVertexDistance = 2;
+  trail->startWidth = 20;
+  trail->endWidth = 2;
+  // Opaque white all along, so that only the width tells the two ends apart.
+  trail->startColor = trail->endColor = kWhite;
+  runtime.Frame(kDt);
+  DoLocalMove(trail->GetSceneObject(), {80, 0, 0}, 0.5f).SetEase(Ease::Linear);
+  for (int i = 0; i < 33; ++i) runtime.Frame(kDt);
+  Render();
+  EXPECT_GT(ThicknessAt(40), 0) << "still there";
+  // The object passed x = 160 about 0.11 s and x = 40 about 0.49 s before the picture.
+  EXPECT_GT(ThicknessAt(160), ThicknessAt(40) + 3);
 }
 
 TEST_F(EffectDrawingTest, ParticlesAreRoundDotsOrTheirSprite) {
@@ -165,13 +243,41 @@
   EXPECT_EQ(At(150, 62), kBlack);
 }
 
+TEST_F(EffectDrawingTest, AParticleShrinksAndChangesColourAsItAges) {
+  auto* dot = Add<ParticleEmitter>("dot", {-50, 0});  // screen (50, 50)
+  // One particle that stays where it is and lives for a second, or 60 frames.
+  dot->rateOverTime = 0;
+  dot->bursts = {{0, 1}};
+  dot->startSpeed = 0;
+  dot->gravity = 0;
+  dot->startLifetime = 1;
+  dot->startSize = 20;
+  dot->endSizeScale = 0.2f;
+  dot->startColor = kWhite;
+  dot->colorOverLifetime = {{0, kGreen}, {1, kBlue}};
+  runtime.Frame(kDt);
+  Render();
+  EXPECT_GT(At(50, 50).g, 0.9f);
+  EXPECT_GT(At(50, 58).g, 0.8f) << "at its full size";
+  // Half its life: the colours are mixed evenly and the radius is down from 10 to about 6.
+  for (int i = 0; i < 29; ++i) runtime.Frame(kDt);
+  Render();
+  EXPECT_NEAR(At(50, 50).g, 0.5f, 0.1f);
+  EXPECT_NEAR(At(50, 50).b, 0.5f, 0.1f);
+  EXPECT_EQ(At(50, 58), kBlack) << "shrunk";
+  // 70 frames in all are more than its second.
+  for (int i = 0; i < 40; ++i) runtime.Frame(kDt);
+  Render();
+  EXPECT_EQ(At(50, 50), kBlack) << "gone";
+}
+
 // The showcase: a zig-zag line, two trails circling, a fountain of sparks, over a dark canvas in
 // the game's 16:9 band (what the camera controller sets: a centred band, black bars outside).
 class EffectShowcaseTest : public ::testing::TestWithParam<std::pair<int, int>> {};
 
 // Builds the scene at the given screen size, runs 45 frames, draws once, then samples the bars,
-// the backdrop, the line and the sparks. Sample points inside the band go through the camera, so
-// the same checks serve every screen shape.
+// the backdrop, the line, the trails and the sparks. Sample points inside the band go through the
+// camera, so the same checks serve every screen shape.
 TEST_P(EffectShowcaseTest, DrawsInsideTheBandWithBlackBars) {
   auto [width, height] = GetParam();
   Runtime runtime;
@@ -288,6 +394,25 @@
   // The point is about a tenth of the way along the whole line, so its green has only dropped from
   // 0.85 to about 0.79 on its way to 0.3.
   EXPECT_GT(onLine.g, 0.6f);
+  // The pixel on a hub's circle that many degrees behind its dot. The dot sits at angle 0 in the
+  // hub's own space and the hub turns towards positive angles, so behind it is negative.
+  auto behindDot = [&](const char* hub, float degrees) {
+    float angle = -degrees * 3.14159265f / 180;
+    return pixel(screenOf(root->Find(hub)->TransformPoint({160 * std::cos(angle), 160 * std::sin(angle), 0})));
+  };
+  // At 6 degrees a frame, 36 degrees are 0.1 s of the trail's 0.6 s: most of its colour is left.
+  Color leftTrail = behindDot("hub0", 36), rightTrail = behindDot("hub1", 36);
+  EXPECT_GT(leftTrail.b, 0.6f);
+  EXPECT_LT(leftTrail.r, 0.5f);
+  EXPECT_GT(rightTrail.r, 0.6f);
+  EXPECT_LT(rightTrail.g, 0.5f);
+  // The dot passed 240 degrees behind it 40 frames ago, about 0.67 s, so the trail has left there.
+  for (const char* hub : {"hub0", "hub1"}) {
+    Color cleared = behindDot(hub, 240);
+    EXPECT_NEAR(cleared.r, 0.08f, 0.02f) << hub;
+    EXPECT_NEAR(cleared.g, 0.09f, 0.02f) << hub;
+    EXPECT_NEAR(cleared.b, 0.16f, 0.02f) << hub;
+  }
   int sparkPixels = 0;
   // Steps of 2 on both axes look at a quarter of the band's pixels, enough for a rough minimum.
   for (int y = static_cast<int>(band.y); y < static_cast<int>(band.y + band.height); y += 2) {
